The component tween tests cover resting ends, copying between the ends and a sprite's alpha, and sampling past the end. None covers what a tween reads or writes when its object lacks the tweened property.

Please cover that case. Taking the ends should give the documented fallback for field of view, orthographic size, width, height, fill and curve strength. A camera added after its two tweens should still be picked up. Sampling a width or fill tween with nothing to drive should be harmless. Content can easily be set up this way, and a regression would go unnoticed today.

The header comment of this test file describes three tests: one reads the ends of a freshly added component, one copies values between the ends and the tweened property, and one samples past the end to compare clamped with free kinds. The last two need a property to work on, and both use a sprite's alpha. None of the three asks what a tween does when its object has nothing of the right kind to drive.

That situation has a defined answer in the tween classes. The camera tweens read 0 and drop writes without a camera, the rectangle tweens do the same on a plain transform, the curve tween reads 0 without an effect, and the fill tween reads 1 without an image. These answers matter because taking an end copies the reading straight into `from` or `to`, so the fallback becomes the end that is played later.

The field of view shows the effect well. A fresh `TweenFOV` rests at 45 on both ends. If `SetStartToCurrentValue` runs on an object without a camera, `from` becomes 0, not 45. The present tests never make that call without a camera, so a change of the fallback, or a missing null check, would pass them. With the new test, both ends have to read 0 after being taken, and any other number fails with the kind's name in the message.

Comparing with the fallback alone is not enough, because some kinds already rest on it. The fill tween rests at 1 and reads 1 without an image, and the curve tween starts at 0 and reads 0 without an effect. If the call did nothing, these ends would still look right. I therefore set both ends to 7 before taking them. No kind in the table rests at 7 or falls back to it, so a 7 that survives means the end was not taken.

That preparation is the same for all six kinds, so it belongs in one small function template, `TakenEnds`. Going through a `KeshTweener` pointer would not do, because `from` and `to` belong to the typed value tween and not to that base. The template adds the component, switches it off, marks the ends, takes them and returns the pair. The table then needs only a name, a call and the expected fallback per row, which keeps the style of a table of kinds that the file already has.

The object in this test is created with the name alone, which gives it a plain transform. This matters for width and height: on a rectangle transform they would find a size to read, and the case would no longer be about a missing property. All six tweens can share the one object, since none of them supplies a camera, an image or a rectangle to the others.

The camera tweens have a second edge worth pinning. They do not remember a failed search, so a camera that joins the object after the tween is still found. The new test reads both tweens first and expects 0, which forces the failed search to happen before the camera exists. Without that first read, an implementation that did remember the miss would pass as well, and the test would prove little.

After the camera is added, I give it a field of view of 30 and an orthographic size of 8. Taking the start of the first tween must give 30, and taking the end of the second must give 8. Then I check the other direction with the ends that were not taken: `SetCurrentValueToEnd` puts the resting 45 on the field of view, and `SetCurrentValueToStart` puts the resting 1 on the orthographic size. Each expected value differs from what the camera held just before, so each check proves a write. I call these methods directly, because the call by registered name is already covered with the sprite's alpha.

The fill tween is different here, because it does remember that it looked for an image. I do not want to fix that behaviour in a test, since it reads more like a caching detail than a promise. The late arrival is therefore tested for the two camera kinds only, where repeating the search is stated as intended.

The last gap is writing. A width tween from 20 to 60 on a plain transform, sampled at 1, has no rectangle to put 60 on, so its reading must stay 0. A fill tween from 0 to 0.5 without an image must still read 1 after the same sample. These two cover a free kind and a clamped kind. The main value of this test is that the finishing step survives a missing target; the readings afterwards confirm that the fallback is what remains. I leave out the volume tween, because it logs an error without its source, and whether the fixture tolerates that would have to be checked.

Two smaller things follow. The file now names `Camera` itself, so it should include that header directly and not rely on `TweenFOV.h` to bring it in. The header comment lists what the tests do, so it needs a sentence about objects that lack the property. Its promise that no frames are stepped still holds, because the new tests also switch their tweens off and change values only through direct calls. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the component tweens through their shared ends, from and to. One test reads the ends a
  * freshly added component has, one copies values between the ends and the tweened property, and
- * one samples past the end to compare clamped with free kinds. No frames are stepped here: each
- * value changes through a direct call, so the results do not depend on timing.
+ * one samples past the end to compare clamped with free kinds. The others use objects that lack
+ * the tweened property, for good or until it is added. No frames are stepped here: each value
+ * changes through a direct call, so the results do not depend on timing.
  */
 #include "framework/tween/components/ComponentTween.h"
 
 #include <functional>
 
+#include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/tween/components/TweenAlpha.h"
 #include "framework/tween/components/TweenColor.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using ComponentTweenTest = test::TweenTest;
+
+// Adds a T to `go` and returns both its ends as taken from the property. They are set to 7 first,
+// which is neither a resting end nor a fallback, so a 7 that comes back was never taken.
+template <class T>
+std::pair<float, float> TakenEnds(GameObject* go) {
+    auto* tween = go->AddComponent<T>();
+    tween->SetEnabled(false);
+    tween->from = 7;
+    tween->to = 7;
+    tween->SetStartToCurrentValue();
+    tween->SetEndToCurrentValue();
+    return {tween->from, tween->to};
+}
 
 // Content that leaves out the ends gets each kind's own resting values.
 TEST_F(ComponentTweenTest, EachKindStartsFromItsOwnRestingEnds) {
@@ -58,6 +73,29 @@
     }
 }
 
+// Without the property to read, both ends become the kind's fallback.
+TEST_F(ComponentTweenTest, EndsTakenWithoutThePropertyAreTheFallback) {
+    // A plain transform, so that width and height have no rectangle to read.
+    GameObject* go = GameObject::Create("Bare");
+    struct Case {
+        const char* kind;
+        std::pair<float, float> ends;
+        float fallback;
+    };
+    const Case cases[] = {
+        {"fov", TakenEnds<TweenFOV>(go), 0},
+        {"ortho", TakenEnds<TweenOrthoSize>(go), 0},
+        {"width", TakenEnds<TweenWidth>(go), 0},
+        {"height", TakenEnds<TweenHeight>(go), 0},
+        {"curve", TakenEnds<TweenCurveText>(go), 0},
+        {"fill", TakenEnds<TweenFill>(go), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ends.first, c.fallback) << c.kind;
+        EXPECT_EQ(c.ends.second, c.fallback) << c.kind;
+    }
+}
+
 TEST_F(ComponentTweenTest, EndsAreTakenFromAndPutOnThePropertyByName) {
     GameObject* go = GameObject::Create("Sprite");
     auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -78,6 +116,29 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
     EXPECT_TRUE(InvokeMethod(*tween, "SetCurrentValueToEnd"));
     EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+}
+
+TEST_F(ComponentTweenTest, CameraAddedAfterItsTweensIsFound) {
+    GameObject* go = GameObject::Create("Late");
+    auto* fov = go->AddComponent<TweenFOV>();
+    auto* ortho = go->AddComponent<TweenOrthoSize>();
+    fov->SetEnabled(false);
+    ortho->SetEnabled(false);
+    // These reads search for a camera and miss; the miss must not be remembered.
+    EXPECT_FLOAT_EQ(fov->value(), 0);
+    EXPECT_FLOAT_EQ(ortho->value(), 0);
+    auto* camera = go->AddComponent<Camera>();
+    camera->fieldOfView = 30.0f;
+    camera->orthographicSize = 8.0f;
+    fov->SetStartToCurrentValue();
+    ortho->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(fov->from, 30);
+    EXPECT_FLOAT_EQ(ortho->to, 8);
+    // The ends not taken above still rest at 45 and 1.
+    fov->SetCurrentValueToEnd();
+    ortho->SetCurrentValueToStart();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
 }
 
 // A clamped kind stops at its ends where a free one follows an overshooting factor.
@@ -104,4 +165,21 @@
     EXPECT_GT(go->transform()->localScale().x, 2);
 }
 
+// One free and one clamped kind with nothing to drive: the step is dropped, the fallback remains.
+TEST_F(ComponentTweenTest, SamplingWithoutThePropertyIsHarmless) {
+    GameObject* go = GameObject::Create("Bare");
+    auto* width = go->AddComponent<TweenWidth>();
+    auto* fill = go->AddComponent<TweenFill>();
+    width->from = 20;
+    width->to = 60;
+    fill->from = 0;
+    fill->to = 0.5f;
+    for (KeshTweener* t : {static_cast<KeshTweener*>(width), static_cast<KeshTweener*>(fill)}) {
+        t->SetEnabled(false);
+        t->Sample(1, true);
+    }
+    EXPECT_FLOAT_EQ(width->value(), 0);
+    EXPECT_FLOAT_EQ(fill->value(), 1);
+}
+
 }  // namespace
